Several checks in the file search tests cannot fail for the fault they are meant to catch. The search that outlives an archive reload has no further match to give, so it ends even if the reload is ignored. Some directory change checks would also pass if a change never moved, or if a failed one stayed in force. Make these checks tell right behaviour from wrong: interrupt searches that still have names to come, among archive directories and archive files, and confirm where a directory change stands before and after it ends, fails or is replaced.

The check at the end of the enumeration test is meant to prove that a search ends when the archive set changes under it. It calls `findFirst("x*")`, expects `x.tga`, reloads, and expects `findNext()` to give a null pointer. The trouble is that `x.tga` is the sole name beginning with x in this name space. The search is exhausted at that point, so null is the right answer with or without a reload.

Take a file manager that ignores the reload and carries on. With the present lines, `findNext()` looks for another name matching `x*`, most likely finds none, and returns null, so the check passes. If the pattern is `*.tga` and the search stands on `x.tga`, the same faulty manager still has `z.TGA` to give. The correct manager gives null there, so the two can be told apart. Only a memory checker would have a chance of noticing the fault with `x*`.

The search works in phases: disk entries, then archive directories, then archive files. I want an interruption in both archive phases, because both walk tables that a reload releases. `?dir` stopped at `adir` leaves `bdir` to come, and `*` stopped at `bdir` leaves the archive files to come. `*.tga` stopped at `x.tga` and `*.*` stopped at `w.txt` both leave `z.TGA`. I keep `x*` as the last case, since finding out that nothing is left also means looking at the tables.

I leave out an interruption during the disk phase. The existing comment speaks of freed tables, and disk entries do not come from them. The declaration of the generation counter says that a search under way ends when the set changes, which probably covers the disk phase too. That would still have to be checked, and I do not want to pin a result that I only infer.

A null result alone is still ambiguous, because a reload that lost the archives would also leave nothing to find. Each case therefore lists the whole search before the interruption and again after it, and expects the same names both times. For `?dir` that is `adir bdir` on both sides. The names really are there, and the interrupted search ends because of the reload. I also ask `findNext()` twice, so that an ended search has to stay ended, as `listing` already demands of a search that runs out.

To stand on a given name I need to step through a search without draining it, which `listing` cannot do. A small helper beside it, `reach`, starts the search and goes on until the wanted name comes, and reports false if the search ends first. The alternative is to write out the `findFirst` and `findNext` calls for each case. That would bury the point, as `*.*` has to pass six other names before it gets to `w.txt`.

The directory change test has the same kind of weakness. While `outer` stands in `\a\`, the test calls `outer.construct` with `a` again and expects `\a\`. That catches an implementation that moves before going back, because `a\a` is no directory. It does not catch one that does nothing, since the current directory is `\a\` already. Constructing once more with `a\b` settles it: doing nothing leaves `\a\`, while going back to the root and then moving gives `\a\b\`. Leaving the scope must still restore `\`, which the check after the block already expects.

The exception case opens a scope on `a\b`, throws, and expects `\` afterwards. Nothing confirms that the scope moved at all, and a constructor that stays put would satisfy the check as well. One expectation of `\a\b\` just before the `throw` closes that. The last part, where the directory is removed from under two nested changes, has a similar hole. If `inner` had never moved, the current directory would be `\a\` both before and after `inner.destruct()`. I confirm `\a\b\` before `remove_all` runs.

The failing `construct` with `missing` is tried just on an object with no change in force, at the root, where the expected `\` holds trivially. The class promises more: it ends any change in force first, and a failure leaves none. With `change` standing in `\a\`, the failing call must report `Directory \missing not found`, because the name is counted after the return to the root. An implementation that resolved the name first would report `\a\missing`. Afterwards `isConstructed()` must be false and the current directory must be `\`.

`isConstructed()` is just a flag, so I also want to see its effect. After the first failure I move to `\a\` with `changeDirectory` and call `change.destruct()`. With no change in force there is nothing to go back from, so the current directory must still be `\a\`. A stale remembered directory would show up here as a jump to `\`. I then return to `\` explicitly, so the following cases start where they do today. The later regular `destruct()` gets a check that the flag is cleared.

I leave the loop over the empty name and `.` as it is. Running it from `\a\` would be stronger, but what an empty name means away from the root depends on the name conversion, and I would have to check that first. The expectations I do write rest on the documented contract of `K_FileDirectoryChange` and on results that the test already relies on.

The test needs no new files, directories or includes. The archives and `a\b` already provide what the extra cases use, and every move of the current directory is undone before the next case relies on it. No existing expectation is loosened: the `x*` search is still made and still has to find `x.tga` and then end. The pattern goes into the failure message of the interrupted searches, so that a failure names its case.

@@ -23,6 +23,16 @@
     }
     EXPECT_EQ(nullptr, File->findNext());
     return out;
+}
+
+// Starts a search and goes on until it gives `name`, leaving it there; false when the
+// search ends before that.
+bool reach(char const* pattern, std::string const& name) {
+    char const* found = File->findFirst(pattern);
+    while (found != nullptr && name != found) {
+        found = File->findNext();
+    }
+    return found != nullptr;
 }
 
 TEST_F(FileSearch, DiskEntriesThenArchiveDirectoriesThenArchiveFiles) {
@@ -64,11 +74,32 @@
         EXPECT_EQ(row.names, listing(row.pattern)) << row.current << " " << row.pattern;
     }
     // A search that outlives a change of the archive set ends instead of reading freed
-    // tables.
+    // tables, also when it still has names to give.
+    struct Stop {
+        char const* pattern;
+        char const* reached; // the name the search stands on when the set changes
+        char const* names;   // of the whole search, before the change and after it
+    } const stops[] = {
+        // Among the archive directories: bdir is still to come.
+        {"?dir", "adir", "adir bdir"},
+        // On the last archive directory: the archive files are still to come.
+        {"*", "bdir", "1.KAS 2.KAS A.TGA a b.tga noext a adir B sub bdir b.tga x.tga w.txt z.TGA"},
+        // Among the archive files: z.TGA is still to come, from the next archive or the same.
+        {"*.tga", "x.tga", "A.TGA b.tga b.tga x.tga z.TGA"},
+        {"*.*", "w.txt", "1.KAS 2.KAS A.TGA b.tga b.tga x.tga w.txt z.TGA"},
+        // On the only match: nothing is to come, but the search does not know that yet.
+        {"x*", "x.tga", "x.tga"},
+    };
     File->changeDirectory("\\");
-    EXPECT_STREQ("x.tga", File->findFirst("x*"));
-    reload();
-    EXPECT_EQ(nullptr, File->findNext());
+    for (Stop const& stop : stops) {
+        EXPECT_EQ(stop.names, listing(stop.pattern)) << stop.pattern;
+        EXPECT_TRUE(reach(stop.pattern, stop.reached)) << stop.pattern;
+        reload();
+        EXPECT_EQ(nullptr, File->findNext()) << stop.pattern;
+        EXPECT_EQ(nullptr, File->findNext()) << stop.pattern;
+        // The names are all still there for a new search.
+        EXPECT_EQ(stop.names, listing(stop.pattern)) << stop.pattern;
+    }
 }
 
 TEST_F(FileSearch, DirectoryChangeScopesNestAndUndo) {
@@ -85,15 +116,34 @@
         // directory.
         outer.construct(K_String("a"));
         EXPECT_EQ("\\a\\", current());
+        // Nor is a\a\b one, and a call that did nothing would stay in \a\ here.
+        outer.construct(K_String("a\\b"));
+        EXPECT_EQ("\\a\\b\\", current());
+        EXPECT_TRUE(outer.isConstructed());
     }
     EXPECT_EQ("\\", current());
     try {
         K_FileDirectoryChange scope(K_String("a\\b"));
+        EXPECT_EQ("\\a\\b\\", current());
         throw 1;
     } catch (int) {
     }
     EXPECT_EQ("\\", current());
     K_FileDirectoryChange change;
+    EXPECT_EQ("Directory \\missing not found", raised<K_FileException_DirectoryNotFound>(
+                                                   [&] { change.construct(K_String("missing")); }));
+    EXPECT_FALSE(change.isConstructed());
+    EXPECT_EQ("\\", current());
+    // With no change in force there is nothing to go back from.
+    File->changeDirectory("\\a\\");
+    change.destruct();
+    EXPECT_EQ("\\a\\", current());
+    File->changeDirectory("\\");
+    // The same failure with a change in force: that change ends first, so the missing name
+    // counts from the root and not from \a\, and no change is left.
+    change.construct(K_String("a"));
+    EXPECT_TRUE(change.isConstructed());
+    EXPECT_EQ("\\a\\", current());
     EXPECT_EQ("Directory \\missing not found", raised<K_FileException_DirectoryNotFound>(
                                                    [&] { change.construct(K_String("missing")); }));
     EXPECT_FALSE(change.isConstructed());
@@ -104,9 +154,11 @@
         EXPECT_EQ("\\", current());
     }
     change.destruct();
+    EXPECT_FALSE(change.isConstructed());
     // The directory to go back to has gone: the name is restored all the same, quietly.
     K_FileDirectoryChange outer(K_String("a"));
     K_FileDirectoryChange inner(K_String("b"));
+    EXPECT_EQ("\\a\\b\\", current());
     std::filesystem::remove_all(dir / "a");
     inner.destruct();
     EXPECT_EQ("\\a\\", current());
